The music-off tests prove less than their comments claim. A stored value of 2 is tried only on the sound effect switch, and the "different name" used to stop music still matches the playing track. Cover both gaps so regressions there get caught.

The comment above the `cases` table says that 0 and 2 both count as off, but the table backs that for only one of the two switches. The `back` column holds unset, 1, 0 and 1, while 2 appears once, in the `effect` column. If the music switch treated any non-zero value as on, all four rows would still pass. The second gap is in the turn-off check at the end of the background music test. Its comment says the clip is released even when the name differs from the one the track was started with, yet the name it passes is `bgm/main`. `PlayBacksound` regards a track as the current one when the clip's name is part of the given name, and the clip is called `main`, so this call still refers to the same track.

For the table I add the mirror of the existing `{1, 2, true, false}` row. With back at 2 and effect at 1, the row expects music off and effects on. Both switches probably go through the same `SwitchOn` helper, so I expect the row to pass today. It matters if the two are ever handled separately, and together with its mirror it fails if either switch reads the other's key.

For the turn-off check I keep `bgm/main` and run the same expectations for `sfx/hit.wav`, which does not contain `main`. `PlayBacksound` is documented to stop the music and clear the clip whenever `canPlay` is false, with no condition on the name. An implementation that stopped only a matching track would pass with `bgm/main` alone, but with `sfx/hit.wav` it would leave the source playing and the clip set. A loop suits this better than a second copy of the calls, because both names must meet identical expectations, and `SCOPED_TRACE` reports which name failed.

The edge case is that the first turn-off leaves the source silent, so a second one straight after it would prove nothing. Each pass therefore calls `PlayBacksound` for `bgm/main.wav` with `true` and asserts that the source is playing before turning it off. In the first pass the track is already playing, so that call should change nothing and the original check keeps its meaning. In the second pass it starts the music again.

@@ -137,11 +137,13 @@
         std::optional<int> back, effect;
         bool music, effects;
     };
-    // An absent setting counts as on, and so does 1; 0 and 2 both count as off.
+    // An absent setting counts as on, and so does 1; 0 and 2 both count as off. Each switch is
+    // given 2 while the other is 1, so reading the wrong key shows as well.
     const Case cases[] = {{std::nullopt, std::nullopt, true, true},
                           {1, 1, true, true},
                           {0, 0, false, false},
-                          {1, 2, true, false}};
+                          {1, 2, true, false},
+                          {2, 1, false, true}};
     Engine::StoredSettings& settings = engine->GetStoredSettings();
     for (const Case& c : cases) {
         // Clears values left by the previous row, so that an unset case really tests an absent
@@ -203,11 +205,17 @@
     EXPECT_DOUBLE_EQ(source->GetTime(), playedFor);
     EXPECT_TRUE(source->IsPlaying());
 
-    // Turning music off stops the source and also lets go of the clip, even when the name differs
-    // from the one it was started with.
-    sound->PlayBacksound("bgm/main", false);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->GetClip(), nullptr);
+    // Turning music off stops the source and also lets go of the clip, whether the name still
+    // contains the clip's name, "main", or belongs to another track.
+    for (const char* name : {"bgm/main", "sfx/hit.wav"}) {
+        SCOPED_TRACE(name);
+        // The pass before leaves the source silent, so the music has to be playing again first.
+        sound->PlayBacksound("bgm/main.wav", true);
+        ASSERT_TRUE(source->IsPlaying());
+        sound->PlayBacksound(name, false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->GetClip(), nullptr);
+    }
 }
 
 }  // namespace
